A failing panel campaign can be repeated with its seed, but it always brings back the full mix of drawn faults. Whoever investigates cannot tell which kind of fault is to blame without changing a test. Let OVX_FAULT_KINDS narrow the drawn faults from the environment, by naming the kinds to keep or, with a leading minus, those to leave out. The remaining faults must stay exactly as the seed gives them. A name that is not a drawn kind should fail the panel tests, and a narrowed run should say what it keeps. Overrides that campaigns build themselves are unaffected.

A campaign is reproducible through its seed, and the seed decides both the data and the fault plans. That is good for repeating a failure but poor for understanding it. When a plan holds a dropped reply and a late one, the seed brings back both, and nothing in the environment separates them. The person investigating has to change the list of kinds in the test and rebuild. I want a setting that does this from outside: OVX_FAULT_KINDS, next to the seed and iteration variables that already exist.

In randomPlan the number of faults comes from a distribution over 0 to maxFaults, and each pass of the loop ends in an unconditional plan.push_back(f). So whatever is drawn reaches the plan. That push_back is the right point to act, because f is complete there and nothing has used it yet.

The obvious alternative is to shrink the kinds vector before the loop. I reject it because the kind is probably drawn as an index into that vector, so a shorter vector would map the same random numbers to other kinds. Different kinds probably also consume different amounts of generator output, which would shift the test data drawn later. The narrowed run would then be a new campaign that happens to share a seed, and its passing would say nothing about the failure being studied. An empty vector would also need a special case.

Filtering at push_back avoids this. Every fault is still drawn in full, and only then does the code decide whether to keep it. The generator advances exactly as it does without the setting, so the remaining faults keep their amounts and frame positions. One condition remains: a campaign that draws different data depending on the contents of its plan would still diverge, and that has to be checked in the individual tests.

Another alternative is to let FaultInjector skip the unwanted kinds when it arms them. That would leave the plan itself untouched, and the tests use the plan for more than arming. They put describe(plan) into the failure trace, and the upload test passes hasFault(plan, FaultKind::CloseLink) to checkHandleOrReconnect, which accepts a dead handle only when the link was closed. With skipped faults still in the plan, the trace would list faults that never happened, and a broken handle could be excused by a close that never took place.

The names come from kindName, which spells the first kind "drop". Reusing it means that a name can be copied from a printed plan straight into the variable, and there is no second table of names that could drift. Its comment should mention the new dependency, because renaming a kind now changes what the setting accepts.

For the syntax I take a comma-separated list. A plain name keeps a kind, and a name with a leading minus leaves it out. Both forms are useful: "drop" asks whether drops alone cause the failure, and "-close-link" asks whether it survives without closed links. The inner hyphen of close-link is harmless, since only the first character of an entry is tested. If plain names are present, they form the starting set; otherwise every kind does, and the minus entries are then subtracted. The order of the entries therefore does not matter.

Take a plan that draws "drop 2 after 0 frames" and "delay 50 after 3 frames". Today both faults enter the plan whatever OVX_FAULT_KINDS holds, because nothing reads it. With OVX_FAULT_KINDS=delay, wanted holds only the bit for Delay, the drop is discarded, and the plan is the delay of 50 after 3 frames. With OVX_FAULT_KINDS=-delay, wanted stays 0, kept is all bits except the one for Delay, and the drop of 2 after 0 frames is what remains.

When the variable is unset or empty, kindFilter returns its defaults with kept at ~0u. Every kind passes the test at push_back, so the plans are the same as now. That matters because the ordinary runs of these campaigns must not change.

A misspelt name deserves care. If "dorp" were silently ignored, the user would draw conclusions from a run that was not narrowed at all. If it matched nothing and dropped everything, the campaign would run without drawn faults and probably pass. Neither is acceptable, so kindFilter records an error that quotes the entry and lists the known names, and SetUp asserts that there is none. The check belongs at the start of SetUp, before the table structure is loaded, so that a bad setting is the first thing reported. An empty entry between two commas, or a space after a comma, is refused in the same way.

Overrides need a decision of their own. Campaigns build them separately instead of drawing them through randomPlan, so the filter has no hold on them. Accepting "-override" would promise something that does not happen. I leave Override out of kDrawnKinds, and the name is then refused like any other unknown one. The terminal tests arm faults of their own type, counted in packets, so the setting most likely does not reach them either, and the comment at the top of the file should speak of randomPlan() only.

A narrowed run also has to be recognisable, because it passes more easily than a full one. SetUp prints which kinds are kept when the variable is given, in the same comma-separated form that the variable takes. A setting such as "drop,-drop" keeps nothing, and the line then says "none". I considered putting this into CampaignTally::summary, but the terminal campaign prints its result through it too, and there the statement would be misleading.

The comment about zero draws in randomPlan needs widening, since an iteration can now also be free of faults because all its drawn faults were left out. The sort after the loop needs no change: it orders whatever remains, and FaultInjector::run still gets a sorted plan. Any test that requires a campaign to produce some errors may fail under a narrow setting. I consider that acceptable for a diagnostic run, although whether such checks exist is still to be confirmed.

A test should pin down the relation between the two runs. With one seed, the plan under OVX_FAULT_KINDS=delay should equal the full plan with the other kinds removed, and the generator should give the same next number afterwards in both cases. The second check is the important one, because it would catch anyone who later moves the filter in front of the draws. Beyond that, the minus form, a mixed list and an unknown name are worth a case each.

@@ -5,6 +5,11 @@
  * panel's frame count grows. Call finish() before reading pendingOverrides() or sending follow-up
  * requests, because it joins the thread and then clears the fault settings. Overrides outlive that
  * step and have to be used up with consumeOverrides(), or they would answer a later request.
+ *
+ * To find out which kind of fault breaks a failing seed, set OVX_FAULT_KINDS beside OVX_FAULT_SEED.
+ * "drop,delay" keeps only these kinds in the plans of randomPlan(), "-close-link" keeps all but
+ * that one. The faults that stay are the ones the seed gives without the setting. Overrides are
+ * built by the campaigns themselves and are not affected.
  */
 #include "faults_fixture.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "dorn/dorn_handle.h"
@@ -29,6 +35,7 @@
 namespace {
 
 // The switch has no default, so a compiler can warn when a new FaultKind lacks a name.
+// OVX_FAULT_KINDS takes these names too, so renaming a kind here changes what can be set there.
 const char* kindName(FaultKind k) {
   switch (k) {
     case FaultKind::Drop: return "drop";
@@ -47,6 +54,62 @@
 // Bounds how long a waiting injector thread takes to notice the stop flag, and so how long
 // finish() may block in join().
 constexpr int kWaitSliceMs = 20;
+
+// The kinds that OVX_FAULT_KINDS can name. Override is not among them: campaigns build their
+// overrides themselves, so a setting for the drawn faults would have no effect on it.
+constexpr FaultKind kDrawnKinds[] = {
+    FaultKind::Drop,        FaultKind::Delay,     FaultKind::Corrupt,   FaultKind::WrongOffset,
+    FaultKind::RefuseChunk, FaultKind::WrongHash, FaultKind::CloseLink, FaultKind::Stale,
+};
+
+constexpr unsigned kindBit(FaultKind k) { return 1u << static_cast<unsigned>(k); }
+
+// What OVX_FAULT_KINDS asks for. The defaults stand for a variable that is unset or empty.
+struct KindFilter {
+  bool given = false;
+  unsigned kept = ~0u;  // one kindBit() for each kind that stays in the plans
+  std::string error;    // not empty when an entry names no drawn kind
+};
+
+// The drawn kinds in `bits`, written the way OVX_FAULT_KINDS takes them.
+std::string kindList(unsigned bits) {
+  std::string out;
+  for (FaultKind k : kDrawnKinds) {
+    if ((bits & kindBit(k)) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += kindName(k);
+  }
+  return out;
+}
+
+// Plain names form the set to start from, or every kind does when there are none; names with a
+// leading '-' are then taken out. The order of the entries does not matter.
+KindFilter kindFilter() {
+  KindFilter filter;
+  const char* s = std::getenv("OVX_FAULT_KINDS");
+  if (s == nullptr || *s == '\0') return filter;
+  filter.given = true;
+  unsigned wanted = 0;
+  unsigned unwanted = 0;
+  std::istringstream in(s);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const bool leaveOut = !entry.empty() && entry[0] == '-';
+    const std::string name = leaveOut ? entry.substr(1) : entry;
+    const auto it = std::find_if(std::begin(kDrawnKinds), std::end(kDrawnKinds),
+                                 [&name](FaultKind k) { return name == kindName(k); });
+    if (it == std::end(kDrawnKinds)) {
+      filter.error = "OVX_FAULT_KINDS: \"" + entry + "\" is not a drawn fault kind (known: " +
+                     kindList(~0u) + ")";
+      return filter;
+    }
+    if (leaveOut)
+      unwanted |= kindBit(*it);
+    else
+      wanted |= kindBit(*it);
+  }
+  filter.kept = (wanted != 0 ? wanted : ~0u) & ~unwanted;
+  return filter;
+}
 
 }  // namespace
 
@@ -186,6 +249,14 @@
   // The frame dumps at debug level are not needed here and slow the
   // sanitizer builds down.
   setLogLevel(LogLevel::Error);
+  // A misspelt kind must not pass for a narrowed run, so it fails the test before anything starts.
+  const KindFilter filter = kindFilter();
+  ASSERT_TRUE(filter.error.empty()) << filter.error;
+  // A narrowed run passes more easily than a full one, so its output says what it keeps.
+  if (filter.given) {
+    const std::string kept = kindList(filter.kept);
+    std::printf("fault kinds kept: %s\n", kept.empty() ? "none" : kept.c_str());
+  }
   std::string error;
   ASSERT_TRUE(sim.setTableStruct(kFaultTables, &error)) << error;
   sim.setParam("DeviceName", "Panel-Faults");
@@ -278,7 +349,9 @@
                                      size_t lastFrame, int maxFaults, int maxDelayMs,
                                      int maxChunks) {
   std::vector<PlannedFault> plan;
-  // Zero is a possible draw, so some iterations run without any fault.
+  const KindFilter filter = kindFilter();
+  // Zero is a possible draw, so some iterations run without any fault. OVX_FAULT_KINDS can make
+  // that more frequent, as it may leave out everything that was drawn.
   const int n = std::uniform_int_distribution<int>(0, maxFaults)(rng);
   for (int i = 0; i < n; ++i) {
     PlannedFault f;
@@ -304,7 +377,10 @@
         break;
       default: f.amount = 1; break;
     }
-    plan.push_back(f);
+    // An unwanted fault is left out only here, after all its values were drawn. The generator thus
+    // advances as it does without OVX_FAULT_KINDS, and the other faults and the data drawn later
+    // stay those of the seed.
+    if ((filter.kept & kindBit(f.kind)) != 0) plan.push_back(f);
   }
   // FaultInjector::run() relies on this order. Faults due at the same frame may end up in either
   // order.
